The thumbnail maker tests ask for the large thumbnail size in just one case, where fresh thumbnails are made. Reuse of a valid cached thumbnail, remaking a stale one, a recorded failure and skipped paths are tried at the normal size alone. A cache rule that broke for large thumbnails would therefore go unnoticed. Run those cases at the normal and the large size, and check that making one size does not store the other. Also cover a picture that is overwritten with a differently shaped one after its thumbnails were made. The existing checks must stay.

The gap shows in the size argument of the calls. The case that makes fresh thumbnails loops over `ThumbnailSize::Normal` and `ThumbnailSize::Large`, but the reuse, stale, failure and skip cases pass `ThumbnailSize::Normal` throughout. The cache takes the size as a parameter of both `Store` and `PathOf`, so a large thumbnail has a file of its own. A rule that holds for the normal file is not thereby shown to hold for the large one.

The stale case makes this concrete. It stores `Flat(200)` for a 300x300 picture under a description one hour too old, then expects `Made` with a width of 128. Suppose the maker compared times only for normal thumbnails: a request at the large size would return the 2x2 red image, and no present check would fail. With the case run at both sizes, the large request must report `Made` and give 256x256, so the same fault is caught.

Several cases need the same pair of sizes and bounds, so I put them in the fixture as `kSizes`, where each entry holds a `ThumbnailSize` and the longest side allowed for it: 128 for normal and 256 for large. The fresh-thumbnail case currently carries its own tuple list with widths and heights. I let it use the shared table as well, because two lists of the same bounds could drift apart. For its 1200x600 picture the expected height is `bound / 2`, which gives 64 and 128, exactly the values it expects now.

A parameterised gtest suite would be the other obvious route. I decide against it because it would split each case into two runs with fresh folders, and some of what I want to check depends on both sizes living in one cache. A plain loop keeps them together and matches the loop that is already there. The cost is that a failing line alone does not say which size was in use, so each loop body has a `SCOPED_TRACE` of the bound. A failing fatal assertion also ends the whole case, which is acceptable here.

In the fresh-thumbnail loop I add a check before each `Make` that the cache file for that size does not exist yet. For the normal size this only confirms an empty cache. For the large size it says more, because the normal thumbnail has just been made for the same picture. The present loop already expects `Made` for the large request, so the absence of that file is the natural companion to that expectation.

The reuse case works on a text file that cannot be decoded, so any pixels must come from the cache. I store `Flat(200)` for normal and `Flat(90)` for large before asking for either. Two different colours matter: with the same colour, a maker that served the normal entry for a large request would still pass. With 200 and 90, the compared `rgba` shows which entry answered. I write the two requests out rather than looping, since the colour differs per size and the existing lines can stay as they are.

The stale case imitates an old thumbnail by storing one under an altered description. That is a direct way to test the comparison, but it does not follow the usual sequence, in which the maker stores a thumbnail itself and the picture is then overwritten. I add a case for that sequence. It starts with a 1200x600 picture, makes both sizes, writes a 600x1200 picture to the same path, and asks again. The results must be 64x128 and 128x256, where thumbnails left from the first picture would be 128x64 and 256x128.

That case depends on the modification time really changing. The two writes may fall within the same second, and the cache probably records whole seconds, since the tests subtract 3600 for an hour and compare the time as a plain number. I therefore date the first picture one hour back before its thumbnails are made. Setting the second picture's time forward would also work, but it leaves a file dated in the future, and the case goes on to expect `Cached` on a repeated request. Dating the first one back leaves the final picture with an ordinary current time.

The new case also reads the stored file back and expects `Thumb::Image::Width` to be "600", so the record must describe the new picture as well as its pixels. Both this case and the fresh-thumbnail case read the cache file for a picture at a size, so I add a small fixture helper, `Stored`, for that. The stale case keeps its explicit `PathOf(old, size)`, because finding the remade file through the old description is part of what it checks.

The failure case needs care over what can be expected. `FailurePathOf` takes no size, so one record serves the picture as a whole, and a large request after the normal one has failed meets that record. Whether the outcome is then `Failed` again or something else is not settled by the present checks, so I do not pin it. I expect only that it is not `Made` and that no large file is stored, which must hold for undecodable bytes. Once a readable picture with a later time replaces the file, the large size must be `Made`, just as the normal one is.

For skipped paths I keep the normal thumbnail's own path as the input and ask for it at both sizes. The interesting request is the large one: a thumbnail from the normal folder must not become the source of a large thumbnail. The missing `gone.jpg` goes through the same loop and must be `Skipped` each time. I use no new assumption about other kinds of path, such as folders, because nothing here says what the maker does with them.

The opening comment lists what the cases cover, so it should also say that the cache cases run at both sizes. The maker itself needs no change, and the existing expectations at the normal size all remain. What I rely on beyond them is that the same rules apply to a size the cache already supports, which is what these cases are meant to pin down.

@@ -4,7 +4,8 @@
  * their keys and pixels. The fixture wraps the source description and the cache so each test can
  * work out the path the cache uses for a picture, or change the modification time it was recorded
  * with. The cases cover fitting, reuse of a valid cached thumbnail, remaking a stale one,
- * recording a failure once, and skipping paths that are not pictures to thumbnail.
+ * recording a failure once, and skipping paths that are not pictures to thumbnail. The cache
+ * cases run at both the normal and the large size.
  */
 #include "engine/thumbnail_maker.h"
 
@@ -30,6 +31,14 @@
   // The description is dereferenced without a check, so this is called only on files that exist;
   // it carries the modification time the cache records.
   SourceFile Source(const fs::path& path) { return *DescribeSourceFile(path); }
+  // What the cache holds for the picture at this size, read back from its file.
+  auto Stored(const fs::path& path, ThumbnailSize size) { return ReadThumbnailFile(Cache().PathOf(Source(path), size)); }
+  // The sizes the cases run at, each with the longest side its thumbnails may have.
+  struct SizeCase {
+    ThumbnailSize size;
+    int bound;
+  };
+  static constexpr SizeCase kSizes[] = {{ThumbnailSize::Normal, 128}, {ThumbnailSize::Large, 256}};
   // A thumbnail in one flat colour, so that where it came from shows in its pixels.
   static ThumbnailImage Flat(std::uint8_t red) { return {2, 2, std::vector<std::uint8_t>{red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255, red, 0, 0, 255}}; }
 };
@@ -48,12 +57,15 @@
   const fs::path photo = dir / "photo.jpg";
   test::WriteImage(test::MakeGradientImage(1200, 600), photo);
   // A 1200x600 picture fits to 128x64 at the normal size and to 256x128 at the large one.
-  for (const auto& [size, width, height] : {std::tuple{ThumbnailSize::Normal, 128, 64}, {ThumbnailSize::Large, 256, 128}}) {
+  for (const auto& [size, bound] : kSizes) {
+    SCOPED_TRACE(bound);
+    // Making the normal size does not store the large one.
+    EXPECT_FALSE(fs::exists(Cache().PathOf(Source(photo), size)));
     const ThumbnailResult made = maker.Make(photo, size);
     ASSERT_EQ(made.outcome, ThumbnailOutcome::Made);
-    EXPECT_EQ(made.image->width, width);
-    EXPECT_EQ(made.image->height, height);
-    const auto stored = ReadThumbnailFile(Cache().PathOf(Source(photo), size));
+    EXPECT_EQ(made.image->width, bound);
+    EXPECT_EQ(made.image->height, bound / 2);
+    const auto stored = Stored(photo, size);
     ASSERT_TRUE(stored);
     // The stored file records the picture's own width, not the thumbnail's.
     EXPECT_EQ(stored->Key("Thumb::Image::Width"), "1200");
@@ -70,9 +82,14 @@
   // Stored against the file's current description with a made-up original size, so the cache entry
   // is valid for it.
   ASSERT_TRUE(Cache().Store(Source(photo), ThumbnailSize::Normal, Flat(200), 640, 480));
+  // Another colour for the large size, so that the pixels show which entry was used.
+  ASSERT_TRUE(Cache().Store(Source(photo), ThumbnailSize::Large, Flat(90), 640, 480));
   const ThumbnailResult found = maker.Make(photo, ThumbnailSize::Normal);
   ASSERT_EQ(found.outcome, ThumbnailOutcome::Cached);
   EXPECT_EQ(found.image->rgba, Flat(200).rgba);
+  const ThumbnailResult large = maker.Make(photo, ThumbnailSize::Large);
+  ASSERT_EQ(large.outcome, ThumbnailOutcome::Cached);
+  EXPECT_EQ(large.image->rgba, Flat(90).rgba);
 }
 
 TEST_F(ThumbnailMakerTest, StaleThumbnailIsRemade) {
@@ -81,15 +98,43 @@
   SourceFile old = Source(photo);
   // The recorded time is an hour older than the file's, so the cached entry no longer matches.
   old.mtime -= 3600;  // the thumbnail of the picture before it was changed
-  ASSERT_TRUE(Cache().Store(old, ThumbnailSize::Normal, Flat(200), 300, 300));
+  for (const auto& [size, bound] : kSizes) {
+    SCOPED_TRACE(bound);
+    ASSERT_TRUE(Cache().Store(old, size, Flat(200), 300, 300));
 
-  const ThumbnailResult remade = maker.Make(photo, ThumbnailSize::Normal);
-  ASSERT_EQ(remade.outcome, ThumbnailOutcome::Made);
-  EXPECT_EQ(remade.image->width, 128);
-  // The path does not change with the modification time, so the old description finds the remade
-  // file, which now carries the current time.
-  EXPECT_EQ(ReadThumbnailFile(Cache().PathOf(old, ThumbnailSize::Normal))->Key("Thumb::MTime"),
-            std::to_string(Source(photo).mtime));
+    const ThumbnailResult remade = maker.Make(photo, size);
+    ASSERT_EQ(remade.outcome, ThumbnailOutcome::Made);
+    EXPECT_EQ(remade.image->width, bound);
+    EXPECT_EQ(remade.image->height, bound);
+    // The path does not change with the modification time, so the old description finds the remade
+    // file, which now carries the current time.
+    EXPECT_EQ(ReadThumbnailFile(Cache().PathOf(old, size))->Key("Thumb::MTime"),
+              std::to_string(Source(photo).mtime));
+  }
+}
+
+TEST_F(ThumbnailMakerTest, ChangedPictureIsRemadeAtBothSizes) {
+  const fs::path photo = dir / "photo.png";
+  test::WriteImage(test::MakeGradientImage(1200, 600), photo);
+  // Dated an hour back, so that writing the picture again below gives it another time.
+  fs::last_write_time(photo, fs::last_write_time(photo) - std::chrono::hours(1));
+  for (const auto& [size, bound] : kSizes) {
+    SCOPED_TRACE(bound);
+    ASSERT_EQ(maker.Make(photo, size).outcome, ThumbnailOutcome::Made);
+  }
+  // The new picture is upright, so a thumbnail left from the old one would show in its shape.
+  test::WriteImage(test::MakeGradientImage(600, 1200), photo);
+  for (const auto& [size, bound] : kSizes) {
+    SCOPED_TRACE(bound);
+    const ThumbnailResult remade = maker.Make(photo, size);
+    ASSERT_EQ(remade.outcome, ThumbnailOutcome::Made);
+    EXPECT_EQ(remade.image->width, bound / 2);
+    EXPECT_EQ(remade.image->height, bound);
+    const auto stored = Stored(photo, size);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Key("Thumb::Image::Width"), "600");
+    EXPECT_EQ(maker.Make(photo, size).outcome, ThumbnailOutcome::Cached);
+  }
 }
 
 TEST_F(ThumbnailMakerTest, UnreadablePictureFailsOnceAndIsRecorded) {
@@ -99,22 +144,29 @@
   // The failure is written down, and no thumbnail is stored.
   EXPECT_TRUE(fs::exists(Cache().FailurePathOf(Source(broken))));
   EXPECT_FALSE(fs::exists(Cache().PathOf(Source(broken), ThumbnailSize::Normal)));
+  // The large size cannot be made from it either.
+  EXPECT_NE(maker.Make(broken, ThumbnailSize::Large).outcome, ThumbnailOutcome::Made);
+  EXPECT_FALSE(fs::exists(Cache().PathOf(Source(broken), ThumbnailSize::Large)));
   // Made readable later (a new modification time): tried again.
   test::WriteImage(test::MakeGradientImage(40, 30), dir / "fixed.jpg");
   fs::rename(dir / "fixed.jpg", broken);
   // The time is moved on so the recorded failure no longer matches the file.
   fs::last_write_time(broken, fs::last_write_time(broken) + std::chrono::seconds(5));
   EXPECT_EQ(maker.Make(broken, ThumbnailSize::Normal).outcome, ThumbnailOutcome::Made);
+  EXPECT_EQ(maker.Make(broken, ThumbnailSize::Large).outcome, ThumbnailOutcome::Made);
 }
 
 TEST_F(ThumbnailMakerTest, CacheFilesAndMissingFilesAreSkipped) {
   const fs::path photo = dir / "photo.png";
   test::WriteImage(test::MakeGradientImage(300, 200), photo);
   ASSERT_EQ(maker.Make(photo, ThumbnailSize::Normal).outcome, ThumbnailOutcome::Made);
-  // A file inside the cache is not thumbnailed again.
-  EXPECT_EQ(maker.Make(Cache().PathOf(Source(photo), ThumbnailSize::Normal), ThumbnailSize::Normal).outcome,
-            ThumbnailOutcome::Skipped);
-  EXPECT_EQ(maker.Make(dir / "gone.jpg", ThumbnailSize::Normal).outcome, ThumbnailOutcome::Skipped);
+  // A file inside the cache is not thumbnailed again, neither at its own size nor at the other.
+  const fs::path thumbnail = Cache().PathOf(Source(photo), ThumbnailSize::Normal);
+  for (const auto& [size, bound] : kSizes) {
+    SCOPED_TRACE(bound);
+    EXPECT_EQ(maker.Make(thumbnail, size).outcome, ThumbnailOutcome::Skipped);
+    EXPECT_EQ(maker.Make(dir / "gone.jpg", size).outcome, ThumbnailOutcome::Skipped);
+  }
 }
 
 }  // namespace
